The road test for Ctrl+Z on a grid row only drives the sector dialog through 新建板块. The same dialog also offers the favourites 自选股, and the user can leave it with Esc, but this file covers neither. Please add road tests for both. Picking 自选股 and 确定 must put the security into the favourites, keep the codes already there and make no sector. Esc must leave the favourites as they were and make no sector. A fault in these everyday answers would change the user's own lists without any test noticing. The existing new-sector tests must keep checking what they check now.

The fixture has one way into the sector dialog, `AddToNewSector`. It waits for the grid's list, moves down to the row of the code, queues the answers for two dialogs, sends Ctrl+Z and waits. The answer for the first dialog is fixed: it clicks `IDC_NEW`. A test that wants to answer the sector dialog in another way has nothing to call, although the steps before and after that click would be the same.

The final wait is tied to the new-sector road as well. It holds when `DialogsSeen() == 2` and no `CSelectBlockDlg` is open. If the user picks the favourites, no name dialog appears, so `DialogsSeen()` is 1 when the sector dialog closes. Under the present condition that run waits until the step limit and then fails, although the program has done the right thing. The number of dialogs therefore has to come from the caller.

I split the helper along those two seams. `PrepareSectorDialog` keeps the row search and takes a function, `pick`, which queues the input once the sector dialog is shown. `PressCtrlZ` sends the key and waits for the given number of dialogs. `AddToNewSector` remains as the combination of the two with the name dialog's answer in between, so its callers keep the same signature and the same steps: 新建板块, the name, Enter, 确定, and a wait for 2 dialogs.

I could instead copy the whole helper into each new test, but then the row search and the long failure message would exist three times. I could also let the sector dialog's answer queue the name dialog's function by itself. That would call `OnNextDialog` from inside a function the fixture is just running for another dialog, and I would have to check that the fixture allows it. Queuing both functions before Ctrl+Z, as the present code does, avoids the question.

The pointer `sectors` is a local variable today, and the name dialog's function uses it to wait for the sector dialog and to click its OK button. With the split, the function that sets the pointer and the functions that use it are created in different places, so it becomes a member of the fixture. The `dynamic_cast` check stays: `pick` runs only when the dialog really is a `CSelectBlockDlg`, so the new answers can use the pointer without a check of their own. If another dialog appears, nothing is queued for it, and the fixture closes it after the step limit and fails the test.

For the favourites test, row 0 of the dialog is 自选股, and list number 0 of `ReadBlockFile` is the same list. The test reads the codes before Ctrl+Z, inserts "000002" into that set and expects the set read afterwards to be equal. With empty favourites the expected set is {"000002"}. With favourites that hold only "600000" it is {"000002", "600000"}, so a lost code or a stray one fails the test. I compare sets because I do not want to pin down whether the program appends or prepends. The price is that a duplicate entry would go unnoticed, and if "000002" were already a favourite, the test would only show that it stays there.

The Esc test is the counterpart. `CDialog` turns Esc into `OnCancel`, so one dialog goes by and the sector dialog closes without a choice being confirmed. The test expects the title "加入到自选股/板块", which proves that the adding dialog really opened, then a `g_UserBlockCount` of 0 and the same set of favourites as before. A count of 0 is right because a missing block.cfg gives no sectors, and the temporary installation of each test probably has none.

Failures have to travel through the helpers. An `ASSERT_` in a helper only leaves that helper, so `AddToNewSector` wraps `PrepareSectorDialog` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would send Ctrl+Z on the wrong row after a failed search. `PressCtrlZ` is its last statement and needs no wrapper there. The new tests wrap both calls, so that the list checks do not run after a road that failed halfway.

The comment at the top of the file says that the security goes into a new sector, which is too narrow once the favourites and Esc are covered, so it changes too. The new code uses `std::function` and `std::set`, and I include their headers directly. The check that the user's grid tabs stay in gridtab.dat keeps its present form, because neither new test makes a sector.

@@ -1,7 +1,10 @@
 // The road into the sectors: Ctrl+Z on a grid row asks for the sector, where
-// the user makes a new one on the spot; the security goes into it, and the
-// user's files stay whole.
+// the user makes a new one on the spot, picks his favourites or leaves with
+// Esc; the security goes where he said, and the user's files stay whole.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "controls/block_name_dlg.h"
 #include "controls/select_block_dlg.h"
@@ -22,21 +25,33 @@
     tabsFile.assign((const char*)tabs.data(), tabs.size() * sizeof(grid_tab));
     WriteFile("Z0002/gridtab.dat", tabsFile);
   }
-  // Ctrl+Z on the grid's row of the code; in the sector dialog 新建板块, the
-  // name typed and Enter, then 确定.
-  void AddToNewSector(const std::string& code, const QString& name) {
+  // The codes in a list's file: list 0 the favourites, 2 + n user sector n.
+  static std::set<std::string> CodesInList(int list) {
+    std::vector<std::int16_t> stocks(kMaxListStocks);
+    const int n = ReadBlockFile(list, stocks.data());
+    std::set<std::string> codes;
+    for (int i = 0; i < n; ++i) codes.insert(CodeOf(stocks[i]));
+    return codes;
+  }
+  // The grid's cursor moved to the row of the code; pick queues the input for
+  // the sector dialog once Ctrl+Z has opened it.
+  void PrepareSectorDialog(const std::string& code, std::function<void()> pick) {
     ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
     for (int i = 0; i < 200 && ActiveCode() != code; ++i) {
       Key(Qt::Key_Down);
       ASSERT_TRUE(Idle());
     }
     ASSERT_EQ(code, ActiveCode());
-    CSelectBlockDlg* sectors = nullptr;
-    OnNextDialog([&](CDialog& d) {
+    OnNextDialog([this, pick](CDialog& d) {
       chooser = d.windowTitle().toStdString();
       sectors = dynamic_cast<CSelectBlockDlg*>(&d);
-      if (sectors) ClickMiddle(sectors->Button(CSelectBlockDlg::IDC_NEW));
+      if (sectors) pick();
     });
+  }
+  // Ctrl+Z on the grid's row of the code; in the sector dialog 新建板块, the
+  // name typed and Enter, then 确定.
+  void AddToNewSector(const std::string& code, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSectorDialog(code, [this] { ClickMiddle(sectors->Button(CSelectBlockDlg::IDC_NEW)); }));
     OnNextDialog([&, name](CDialog& d) {
       naming = d.windowTitle().toStdString();
       Type(name);
@@ -44,12 +59,18 @@
       AwaitActive(sectors);
       ClickMiddle(sectors->Button(IDOK));   // the new sector is selected
     });
+    PressCtrlZ(2);
+  }
+  // Ctrl+Z, then the wait until that many dialogs were shown and the sector
+  // dialog has closed.
+  void PressCtrlZ(int dialogs) {
     Key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return DialogsSeen() == 2 && !OpenWindow<CSelectBlockDlg>(); }))
+    ASSERT_TRUE(WaitFor([&] { return DialogsSeen() == dialogs && !OpenWindow<CSelectBlockDlg>(); }))
         << "dialogs seen " << DialogsSeen() << " (last \"" << (dialogTitles.empty() ? "" : dialogTitles.back()) << "\"), messages: " << (boxes.empty() ? "none" : boxes.back());
   }
 
   std::string tabsFile, chooser, naming;
+  CSelectBlockDlg* sectors = nullptr;   // valid while the sector dialog is open
 };
 
 TEST_F(RoadSectorTest, CtrlZPutsTheSecurityIntoANewSector) {
@@ -73,4 +94,27 @@
   EXPECT_EQ(0, now.compare(0, tabsFile.size(), tabsFile)) << "the user's tabs changed";
 }
 
+// 自选股 picked: the favourites gain the security, and no sector is made.
+TEST_F(RoadSectorTest, CtrlZPutsTheSecurityIntoTheFavourites) {
+  std::set<std::string> wanted = CodesInList(0);
+  wanted.insert("000002");
+  ASSERT_NO_FATAL_FAILURE(PrepareSectorDialog("000002", [this] {
+    sectors->SelectRow(0);   // 自选股
+    ClickMiddle(sectors->Button(IDOK));
+  }));
+  ASSERT_NO_FATAL_FAILURE(PressCtrlZ(1));
+  EXPECT_EQ(wanted, CodesInList(0));
+  EXPECT_EQ(0, g_UserBlockCount) << "a sector was made";
+}
+
+// Esc in the sector dialog: the favourites stay, and no sector is made.
+TEST_F(RoadSectorTest, EscInTheSectorDialogAddsNothing) {
+  const std::set<std::string> favourites = CodesInList(0);
+  ASSERT_NO_FATAL_FAILURE(PrepareSectorDialog("000002", [this] { Key(Qt::Key_Escape); }));
+  ASSERT_NO_FATAL_FAILURE(PressCtrlZ(1));
+  EXPECT_EQ("加入到自选股/板块", chooser);
+  EXPECT_EQ(favourites, CodesInList(0));
+  EXPECT_EQ(0, g_UserBlockCount) << "a sector was made";
+}
+
 }  // namespace
